Several tablet tests can pass while the program is wrong, or crash instead of failing. The test for the eraser end compares only the recorded log, so a stroke recorded as erasing that leaves the page untouched goes unnoticed. The restore test reads the seventh log line without knowing that it exists. The touch test looks at the object count and the picture, so stray log lines left by a refused touch escape it. Make these tests check the page under the stroke, fail cleanly on a short log, and notice leftovers, with every present check kept.

The test that runs a list of tool and stylus-end cases sets the pen size and colour once, resets the log for each case, and compares `objectLines()` with an expected record. That proves what is written to the log. It proves nothing about the page, although erasing is something the user sees there. If the eraser end recorded an "I" object but copied no clean pixels back, the test would still pass.

Comparing pixels after the stroke is not enough by itself. The loop resets the log between cases but does nothing to the picture, and the strokes probably all follow the same path. Once one case has erased that path, a later erasing case would find a clean page and match it even if it did nothing. Each case therefore needs something on the page to erase, put there by the case itself.

I draw a filled box with the mouse at the start of each case, from (80,40) to (320,180), in `0x00FF00`, which is green as a COLORREF. The point I look at is (200,110), halfway between (100,60) and (300,160), where the second of the four moves should land. An `ASSERT_NE` between the boxed pixel and the clean one guards the setup, because without that difference the later comparison means nothing. The restore test already guards itself the same way. Drawing the box once before the loop would serve only the first erasing case, and giving each case its own place on the page would change the expected positions.

The order inside the loop matters. The box is recorded in the log too, so `ResetScribbleLog()` has to come after it, or the exact comparison with `expected` would see the box first. The colour goes back to 255 before the stroke, because the expected record contains that value. The tool under test is chosen last, so the existing check that `DrawTool` keeps the chosen tool still means what it did.

Take an erasing case where the stroke is recorded correctly but paints nothing. Under the present lines the log matches and the case passes. Under the new lines the pixel at (200,110) is still green, the expected value is the clean pixel, and the case fails. For a case of kind "A" the expected pixel is `qRgb(255, 0, 0)`, since colour 255 is pure red in a COLORREF. I compare with that exact colour instead of asking only for a change, because a pixel wiped back to the clean page would also differ from green.

The restore test has a different weakness: `objectLines()[6]` indexes a vector with no check on its size. The box fills indexes 0 to 5, so if the eraser stroke recorded nothing, the vector would hold six entries and index 6 would be out of bounds. That is undefined behaviour, and it may take the whole test run down in the very situation the check exists for. With the lines kept in a local vector and `ASSERT_GT(erased.size(), 6u)` ahead of the access, the same situation gives an ordinary failure with the size in the message.

The touch test expects an `ObjectCount` of 0 and an unchanged picture for a refused touch. An object that is begun but never ended probably does not reach that count, because the count most likely moves on when an object is closed. A press that slipped through could then leave a few lines in the log, which would spoil the next record, and both present checks could still pass. I add a look at the lines themselves: none after a refused touch, and a record that starts with "A" and ends with "!!" after a drawn one. `front()` and `back()` are read only when the vector is not empty. I leave out the exact positions, since each case draws at its own height and the coordinates are not what this test is about.

Only the tests change, and all the existing expectations stay. The new ones should hold with the program as it stands: the mouse draws with the chosen tool after an eraser-end stroke, which the restore test already relies on, and the clean page is read after a box drag exactly as it is there.

@@ -97,11 +97,21 @@
     start();
     scribbleOn();
     drawing().PenSize = 3;
-    drawing().DrawColor = 255;
+    // The stroke goes from (100,60) to (300,160); the second of its four moves lands here.
+    const QPoint onStroke(200, 110);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tool ") + std::to_string(static_cast<int>(c.tool)) + " end " +
                      std::to_string(static_cast<int>(c.end)));
+        // A green box under the whole stroke, drawn anew for each case: on a page an earlier case
+        // has already erased, a stroke that erases nothing would look right.
+        setTool(Tool::FilledBox);
+        drawing().DrawColor = 0x00FF00;
+        drag(QPoint(80, 40), QPoint(320, 180));
+        const QRgb clean = form().cleanPage().picture().pixel(onStroke);
+        ASSERT_NE(pageImage().pixel(onStroke), clean);
+        // The box is only the ground of the case: its record goes before the stroke is made.
         ResetScribbleLog();
+        drawing().DrawColor = 255;
         setTool(c.tool);
         // Positions are in hundred-millionths of the page: x 100 of 800 is 12500000 and y 60 of
         // 600 is 10000000. Later points are offsets, so each step of (50,25) gives
@@ -115,6 +125,10 @@
         if (std::string(c.kind) == "A") expected.push_back("0_0");
         expected.push_back("!!");
         EXPECT_EQ(objectLines(), expected);
+        // The log does not tell what the page shows: the pen leaves its red (COLORREF 255) on the
+        // box, the eraser brings the clean page back through it.
+        const QRgb wanted = std::string(c.kind) == "A" ? qRgb(255, 0, 0) : clean;
+        EXPECT_EQ(pageImage().pixel(onStroke), wanted);
         // The tool chosen in the palette stays.
         EXPECT_EQ(drawing().DrawTool, c.tool);
     }
@@ -136,7 +150,11 @@
     // The second of the four moves lands on (250,200), the pixel tested.
     stylusStroke(PointerType::Eraser, QPoint(150, 200), QPoint(350, 200));
     EXPECT_EQ(pageImage().pixel(inside), clean.pixel(inside));
-    EXPECT_EQ(objectLines()[6], "I");
+    // The box takes the lines 0 to 5, so the eraser's object begins at line 6; a stroke that
+    // recorded nothing must fail here, not read past the end.
+    const Lines erased = objectLines();
+    ASSERT_GT(erased.size(), 6u);
+    EXPECT_EQ(erased[6], "I");
 
     // The next press with the mouse draws with the pen again.
     click(500, 400);
@@ -177,6 +195,14 @@
         // and a drawn stroke must change the picture.
         y += 80;
         EXPECT_EQ(gml().ObjectCount, c.draws ? 1 : 0);
+        // The count need not show an object begun and never ended, so the lines are looked at too:
+        // a refused touch leaves none, a drawn one leaves a whole pen stroke.
+        const Lines lines = objectLines();
+        EXPECT_EQ(lines.empty(), !c.draws);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front(), "A");
+            EXPECT_EQ(lines.back(), "!!");
+        }
         EXPECT_EQ(pageImage() != before, c.draws);
         // Ends the nearness set by this case, so it does not carry over into what follows.
         proximity(QEvent::TabletLeaveProximity);
